ItemName and ItemPicture in TGroupImageBox each repeat the same range check, item lookup and empty-string fallback, differing only in the role they read. Keep that lookup in one place so the two cannot drift apart. Their results must stay exactly the same.

ItemName and ItemPicture answer the same question about an item and differ only in whether they read NameRole or PictureRole. Each one checks group against m_groups.size(), asks the grid for the item, and returns an empty QString when there is none. The comment explaining why index needs no check of its own sits only in ItemName, so anyone reading ItemPicture has to work that out again. A later change to the lookup would also have to be made twice.

I want the shared part to be a small function in the unnamed namespace, next to the two role constants, taking a grid, an index and a role. A private member would do the same job, but it would need a declaration in the class, and the lookup needs nothing from the box except the grid. Group is a private type of the class, so the function takes a QListWidget pointer, and the two members keep the step from group number to grid. For that step, m_groups.value(group) fits well: QList::value returns a default-constructed element for a position outside the list, and a default Group has a null grid. The function then treats a null grid as having no item.

The edge cases are a negative group, a group equal to the number of groups, and an index outside the grid. With three groups, ItemName(3, 0) fails the comparison today and gives an empty string; afterwards value(3) yields a null grid and the result is again empty. If group 2 holds two items and the second is named wood, ItemName(2, 1) gives wood both ways. ItemName(2, 5) is empty both ways, because QListWidget::item returns null for that row.

Group holds just two pointers, so the copy that value makes costs next to nothing. The signatures stay as they are, so callers need no change. A test should pin down both accessors for a valid item, for groups -1 and GroupCount(), and for an index past the last item.

@@ -21,6 +21,14 @@
 // itself.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int PictureRole = Qt::UserRole + 2;
+
+// The text an item carries under the role; empty when there is no grid or no such item.
+QString itemText(const QListWidget* grid, int index, int role)
+{
+    // The index needs no range check, as QListWidget::item gives null for one outside the grid.
+    const QListWidgetItem* item = grid ? grid->item(index) : nullptr;
+    return item ? item->data(role).toString() : QString();
+}
 
 } // namespace
 
@@ -127,16 +135,13 @@
 
 QString TGroupImageBox::ItemName(int group, int index) const
 {
-    // Only the group needs a range check, as QListWidget::item gives null for an index outside the
-    // grid.
-    const QListWidgetItem* item = group >= 0 && group < m_groups.size() ? m_groups[group].grid->item(index) : nullptr;
-    return item ? item->data(NameRole).toString() : QString();
+    // For a group out of range, QList::value gives an empty Group, whose grid is null.
+    return itemText(m_groups.value(group).grid, index, NameRole);
 }
 
 QString TGroupImageBox::ItemPicture(int group, int index) const
 {
-    const QListWidgetItem* item = group >= 0 && group < m_groups.size() ? m_groups[group].grid->item(index) : nullptr;
-    return item ? item->data(PictureRole).toString() : QString();
+    return itemText(m_groups.value(group).grid, index, PictureRole);
 }
 
 bool TGroupImageBox::SelectItem(int group, const QString& name)
